The hand-run bus screenshots show the pages at one window size, so nobody can see how the layout uses extra height. Also picture the Aux, Effect and Dante pages in a taller window, in both languages, and keep the existing pictures as they are.

The header comment promises pictures of the Aux and Effect pages, the Dante sub-pages and the open menus in two languages, and says nothing about window size. The loop body ends once the last menu is hidden, with no step that varies the size. The main window is resizable, though: TfmMain handles resizeEvent, holds a content minimum of 1125 by 728 and reports an ExtraHeight. A control that stays put or overlaps when the window grows would therefore not show in these pictures.

I take the extra pictures at the end of each language's turn, after the menus. The menu pictures crop a 1125 by 420 area measured from the window's position, and the normal pages come earlier, so neither is taken at the taller size. A separate test would probably have to repeat the start-up and the filled-in members and routes, which is why I stay in the same loop. I change only the height, because one dimension keeps the pictures easy to compare with the normal ones.

The height is relative to the current size: if the window stands at its 1125 by 728 minimum, it becomes 1125 by 928. For the English turn the present lines write nothing after menu-Help-en, while the new ones add tall-aux-en, tall-eff-en and tall-dante-en. The Chinese turn adds the same three names ending in -zh. The tall- prefix keeps them apart from the normal pictures. The Dante picture shows whichever sub-page is selected at that point, probably the crossover one, and that is enough to judge the page's height.

The first size has to come back before the next language, otherwise the Chinese pictures would be taken tall and the height would grow again. I therefore store the size, restore it after the three pages and let the window paint once more. Saving goes through the same Save helper as the menu pictures. I add no check on the resulting height, because these pictures are for a person to look at and a window manager may limit the size.

@@ -1,6 +1,7 @@
 // Pictures of the real window's Aux and Effect pages, each Dante sub-page and
-// the open menus, in English and in Chinese, to look at as a user would. Run
-// by hand under a display (in the private network namespace):
+// the open menus, in English and in Chinese, to look at as a user would; the
+// Aux, Effect and Dante pages once more in a taller window. Run by hand under
+// a display (in the private network namespace):
 //   xvfb-run -a tests_mainwindow --gtest_also_run_disabled_tests --gtest_filter='BusScreenshot*'
 #include "BusFixture.h"
 
@@ -80,5 +81,17 @@
                  QStringLiteral("menu-%1%2").arg(QLatin1String(menuName), suffix));
             menu->hide();
         }
+
+        // The pages in a taller window, to see where the layout puts the extra
+        // height; then back to the first size for the next language.
+        const QSize normalSize = window->size();
+        window->resize(normalSize + QSize(0, 200));
+        for (const char* page : {"Aux", "Eff", "Dante"}) {
+            Press((QByteArray("rzbMenu") + page).constData());
+            Paint();
+            Save(window->grab(), QStringLiteral("tall-%1%2").arg(QString::fromLatin1(page).toLower(), suffix));
+        }
+        window->resize(normalSize);
+        Paint();
     }
 }
